When TEVRIN_FUZZ_ROUNDS is set, the corrupted-fixture fuzz test seeds itself from the clock and never says which seed it took, so a failure or crash in a long run cannot be repeated. Have such runs report their seed, and let TEVRIN_FUZZ_SEED set it.

With TEVRIN_FUZZ_ROUNDS set, the generator is seeded straight from std::time(nullptr) and the value is not kept anywhere. The failure text gives only the fixture name, the round and the code. Suppose a run with 100000 rounds starts at clock value 1700000000 and fails at round 4711 of le_O2. Today the message names le_O2 and round 4711, but a second run a minute later is seeded with 1700000060 and corrupts different bytes. The input that showed the fault is lost, which defeats the purpose of a long run.

I keep the seed in a variable and put it in the failure message, together with the round count. A message alone is not enough, because a crash inside LoadAndWalk ends the process before any expectation is reported. A run by hand therefore also prints both values before the first load. I use stderr because it is not fully buffered, so the line should survive a crash. In the example, the line reads TEVRIN_FUZZ_ROUNDS=100000 TEVRIN_FUZZ_SEED=1700000000, and setting those two variables repeats the run.

Using the fixed seed 12345 for long runs too would make them repeatable, but every run with the same count would then try the same corruptions. Writing each failing input to a file would need a place to put it and would still have to happen before the load to help with a crash. The seed is enough, since std::mt19937 gives the same sequence for the same seed.

One generator serves all the fixtures in turn, so the round count has to match as well as the seed; a smaller count would shift what later fixtures receive. That is why the two values are reported together. With neither variable set, the test still does 300 rounds from seed 12345 and prints no extra line. A seed that is not a number reads as 0, and the printed line shows that 0. The accepted codes do not change.

@@ -14,10 +14,21 @@
 // fails with code 8 or 9, never anything else and never a crash.
 TEST(ProgramFuzz, TruncatedAndCorruptedFixtures)
 {
-    // TEVRIN_FUZZ_ROUNDS raises the number of corrupted copies for a longer run by hand.
+    // TEVRIN_FUZZ_ROUNDS raises the number of corrupted copies for a longer run by hand, which takes
+    // its seed from the clock. TEVRIN_FUZZ_SEED sets the seed instead: with the rounds and the seed
+    // that a run reported, the same copies are made again.
     const char* rounds = std::getenv("TEVRIN_FUZZ_ROUNDS");
+    const char* givenSeed = std::getenv("TEVRIN_FUZZ_SEED");
     const int corruptions = rounds ? std::atoi(rounds) : 300;
-    std::mt19937 random(rounds ? static_cast<unsigned>(std::time(nullptr)) : 12345u);
+    unsigned seed = 12345u;
+    if (givenSeed)
+        seed = static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10));
+    else if (rounds)
+        seed = static_cast<unsigned>(std::time(nullptr));
+    // Told before the first load, so that a run that ends in a crash can be repeated too.
+    if (rounds || givenSeed)
+        std::fprintf(stderr, "TEVRIN_FUZZ_ROUNDS=%d TEVRIN_FUZZ_SEED=%u\n", corruptions, seed);
+    std::mt19937 random(seed);
     for (const std::string& name : fixture::ProgramNames()) {
         const std::vector<uint8_t> original = fixture::ReadFileBytes(fixture::ProgramPath(name));
         ASSERT_FALSE(original.empty());
@@ -37,7 +48,7 @@
             }
             const int code = LoadAndWalk(bytes);
             EXPECT_TRUE(code == 0 || code == ERR_BAD_DATA || code == ERR_NOT_SUPPORTED)
-                << name << " round " << round << ": " << code;
+                << name << " round " << round << " of " << corruptions << ", seed " << seed << ": " << code;
         }
     }
 }
